The decorations source tests accept results they are meant to rule out. Most numbers set on the second rule are not compared, so a value read into the wrong field goes unnoticed. A track without a decorations block only has to parse, not come back empty. Refusals may mention the source name anywhere instead of opening with it, and the damaged template may still yield a source. The rule limit is tried only from above. When two rules miss the lane, any newline passes. These tests should fail on such results, because designers rely on the parsed values and the messages.

The tests promise more than they verify. The first one is about reading fields and keeping defaults, yet for the second rule it looks only at isTimed, randomOffset, isColorChanges, isOriented and addRotation. The numbers spawnInterval, spawnIndexMinInterval, spawnIndexMaxInterval, spawnIndexConstInterval, centerOffset and destroyTime are never compared on that rule. A reader that ignores destroyTime, or stores one interval in another's field, still passes.

The fix there is to compare each of those fields with the number the rule gives it: 1.5 for spawnInterval, then 5, 9 and 3 for the three index intervals, 2 for centerOffset and 8 for destroyTime. These numbers differ from one another and from the defaults in DecorInfo, so both a skipped key and a swapped pair show. If spawnIndexConstInterval is skipped, for instance, the field keeps its default of 50. The present lines accept that, while the new comparison with 3 fails. I state this property of the values in the comment above the test, so that nobody later picks a value that hides a mistake.

I also split the combined flag conditions. EXPECT_TRUE(s.isTimed && s.randomOffset && s.isColorChanges && !s.isOriented) does check all four flags, but when it fails it does not say which one is wrong. One expectation per flag keeps the same requirement and names the culprit. The first rule gets the same treatment for randomOffset and isColorChanges, and it gains its two missing defaults, a zero addRotation and a zero centerOffset. The header documents centerOffset as being in lane widths at this stage, so the plain number 2 is the right expectation and no conversion is involved.

The rule's name and templateName matter as well, because the name appears in the messages and templateName connects the rule to what gets placed. I compare both rule names, and the template name on the second rule. I leave out the running timer and counter in DecorInfo, because they are not settings a designer writes in the rules.

The bare track is the next gap. The present line only asks that the result holds a source, although its message says "no block: no decorations". A parser that returned some default palette or a stray rule for such a track would satisfy it. The header promises an empty source in this case, so I keep the parse result and require the palette, the templates and the rules all to be empty. The check that a source exists becomes an ASSERT_TRUE, because the lines after it dereference the optional.

In the loop over damaged rules, the source name is searched for anywhere in the error. The documented form is the source name, a colon and then the field, so the name belongs at the front. With an error such as "decorations.rules is not an array in coast.json: refused", the present search finds "coast.json: " in the middle and passes. Comparing the position with 0 fails on that text and still accepts "coast.json: decorations.rules is not an array". I leave the search for the fault fragment alone, because several fragments deliberately hold only the end of a path.

The size limit is tested only with 65 entries. An implementation that refused 64 as well would give the expected message for 65 and pass. The other side of the boundary needs its own check: exactly 64 entries must parse and yield 64 rules. The limit constant in the header is 64 and the message says "at most 64", so this follows from what is already promised.

To write both sides of the boundary I need the same list at two lengths. Copying the lambda that builds 65 entries would leave two loops to keep in step, so I move the loop into a small function that takes the count. I also give the entries distinct names, r0, r1 and so on, where today they all share the name "r". The accepted list then does not depend on whether repeated rule names are allowed, which is not what this check is about. The run of spaces before the entries in the 65 case stays as it is.

The damaged template case checks only the error text. It never asks whether the source was withheld, although the rule cases do. A result that carried both an error and a half-read template would pass. I add the same requirement here, together with the leading source name, so that a refusal means the same thing for templates as for rules.

The last gap is in the lane check with 99 points. Both rules fail there, and the test only asks whether the result contains a newline. A result that reported "signs" twice, or one line followed by a trailing newline, passes today. The message for a single failing rule is already pinned in full by the case with 100 points, and the header says the lines are joined by '\n'. That settles the whole expected text.

So I compare the complete string. With 99 points, the first line must name index 0, "palms" and spawnIndexMaxInterval 99, the second must name index 1, "signs" and 100, and both must give a raw centre count of 99. This fixes the order and rules out a trailing newline. It also confirms that 99 is refused when the count is 99, the strict comparison that the 100-point case already shows for the second rule. I considered counting newlines instead, but that would still accept two lines about the same rule.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on message texts that the tests already require, so the parser and the lane check should probably satisfy them as they are. The one cost is that a rewording of the lane message now has to be made in two expectations. I accept that, because a designer with several misplaced rules relies on exactly this output to find each of them.

@@ -19,8 +19,18 @@
            R"(, "rules": )" + rules + "}}";
 }
 
+// `count` complete rules, joined by commas so that they form valid JSON between two brackets. Each
+// has a name of its own: "r0", "r1" and so on.
+std::string RuleEntries(int count) {
+    std::string many;
+    for (int i = 0; i < count; ++i)
+        many += std::string(i ? "," : "") + R"({"name": "r)" + std::to_string(i) + R"(", "template": "Palm"})";
+    return many;
+}
+
 // The first rule gives only its name and template, so its fields show the defaults. The second
-// sets the optional fields, and the flags checked on it differ from those defaults.
+// sets the optional fields, each to a value unlike its default and unlike those of the other fields,
+// so a key that is skipped or read into the wrong field shows.
 TEST(DecorSource, ReadsEveryFieldAndKeepsTheDefaultsOfTheRest) {
     const auto r = ParseDecorSource(Source(R"([{"name": "palms", "template": "Palm"},
         {"name": "signs", "template": "Palm", "isTimed": true, "spawnInterval": 1.5, "spawnIndexMinInterval": 5,
@@ -37,13 +47,32 @@
     EXPECT_EQ(d.spawnIndexConstInterval, 50);
     EXPECT_TRUE(d.isOriented);
     EXPECT_EQ(d.destroyTime, 20);
-    EXPECT_FALSE(d.randomOffset || d.isColorChanges);
+    EXPECT_FALSE(d.randomOffset);
+    EXPECT_FALSE(d.isColorChanges);
+    EXPECT_EQ(d.addRotation, engine::Vec3(0));
+    EXPECT_EQ(d.centerOffset, 0);
     const Racing::DecorInfo& s = r.source->rules[1].info;
-    EXPECT_TRUE(s.isTimed && s.randomOffset && s.isColorChanges && !s.isOriented);
+    EXPECT_TRUE(s.isTimed);
+    EXPECT_EQ(s.spawnInterval, 1.5f);
+    EXPECT_EQ(s.spawnIndexMinInterval, 5);
+    EXPECT_EQ(s.spawnIndexMaxInterval, 9);
+    EXPECT_EQ(s.spawnIndexConstInterval, 3);
+    EXPECT_FALSE(s.isOriented);
     EXPECT_EQ(s.addRotation, engine::Vec3(0, 90, 10));
+    EXPECT_EQ(s.centerOffset, 2);
+    EXPECT_TRUE(s.randomOffset);
+    EXPECT_EQ(s.destroyTime, 8);
+    EXPECT_TRUE(s.isColorChanges);
+    EXPECT_EQ(r.source->rules[0].name, "palms");
+    EXPECT_EQ(r.source->rules[1].name, "signs");
+    EXPECT_EQ(r.source->rules[1].templateName, "Palm");
     EXPECT_EQ(r.source->palette, "coast");
-    // The decorations block is optional: a source without it still parses and is not an error.
-    EXPECT_TRUE(ParseDecorSource(R"({"name": "bare"})", "bare.json").source) << "no block: no decorations";
+    // The decorations block is optional: a source without it still parses, and comes back empty.
+    const auto bare = ParseDecorSource(R"({"name": "bare"})", "bare.json");
+    ASSERT_TRUE(bare.source) << "no block: no decorations";
+    EXPECT_TRUE(bare.source->palette.empty());
+    EXPECT_TRUE(bare.source->templates.empty());
+    EXPECT_TRUE(bare.source->rules.empty());
 }
 
 // Each case damages one thing and holds a fragment of the error it must cause. The fragment is
@@ -71,22 +100,14 @@
          ".spawnIndexMinInterval 9 is not below spawnIndexMaxInterval 9"},
         {R"([{"template": "Palm"}])", "decorations.rules at index 0.name is missing"},
         {R"({"name": "palms"})", "decorations.rules is not an array"},
-        {"[" + std::string(64 * 40, ' ') +
-             [] {
-                 // Joins 65 complete entries, one above the limit of 64, with a comma before each
-                 // but the first so that the text stays valid JSON.
-                 std::string many;
-                 for (int i = 0; i < 65; ++i)
-                     many += std::string(i ? "," : "") + R"({"name": "r", "template": "Palm"})";
-                 return many;
-             }() +
-             "]",
+        // One entry above the limit of 64.
+        {"[" + std::string(64 * 40, ' ') + RuleEntries(65) + "]",
          "decorations.rules has 65 entries, at most 64"},
     };
     for (const Case& c : cases) {
         const auto r = ParseDecorSource(Source(c.rules), "coast.json");
         EXPECT_FALSE(r.source) << c.rules;
-        EXPECT_NE(r.error.find("coast.json: "), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find("coast.json: "), 0u) << "the source comes first: " << r.error;
         EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
     }
     // The rules are empty here, so the fault can only come from the template. The path in the
@@ -96,6 +117,12 @@
     EXPECT_NE(badTemplate.error.find("decorations.templates at index 0.parts at index 0.size y is 0"),
               std::string::npos)
         << badTemplate.error;
+    EXPECT_FALSE(badTemplate.source);
+    EXPECT_EQ(badTemplate.error.find("coast.json: "), 0u) << badTemplate.error;
+    // Exactly 64 rules are still within the limit, and all of them are read.
+    const auto full = ParseDecorSource(Source("[" + RuleEntries(64) + "]"), "coast.json");
+    ASSERT_TRUE(full.source) << full.error;
+    EXPECT_EQ(full.source->rules.size(), 64u);
 }
 
 // The lane count is not known while parsing, so both rules parse and the index is checked in a
@@ -114,9 +141,14 @@
         Racing::CheckDecorAgainstLane(*r.source, 100, "coast"),
         R"(coast: decorations.rules at index 1 ("signs"): spawnIndexMaxInterval 100 is not below the raw )"
         "centre count 100 (it is the fallback index)");
-    // With 99 points both rules fail, and the newline shows that the check goes on after its first
-    // fault.
-    EXPECT_NE(Racing::CheckDecorAgainstLane(*r.source, 99, "coast").find('\n'), std::string::npos)
+    // With 99 points both rules fail. The check goes on after its first fault and gives each rule a
+    // line with its own index, name and value, with a newline only between the two.
+    EXPECT_EQ(
+        Racing::CheckDecorAgainstLane(*r.source, 99, "coast"),
+        R"(coast: decorations.rules at index 0 ("palms"): spawnIndexMaxInterval 99 is not below the raw )"
+        "centre count 99 (it is the fallback index)\n"
+        R"(coast: decorations.rules at index 1 ("signs"): spawnIndexMaxInterval 100 is not below the raw )"
+        "centre count 99 (it is the fallback index)")
         << "one line per rule";
 }
 
